The window selection tests leave several rules loosely checked. Each parameterized case uses one corner order, although a window may be given by any two opposite corners. The only crossing line leaves at the right edge, no arc runs through angle 0, no polyline bends its closing segment, and the mirrored arc is tested only where it must be left out. A wrong extent or a badly sorted window could therefore go unnoticed. Please extend the cases to cover these situations, with the expected outcome for each, and keep the checks that exist today.

The parameterized test puts one entity into a drawing, selects with the window {100, 100, 0, 0}, and compares !picked.empty() with the selected flag. That pins the idea of a window selection, but only for one way of dragging the window. SelectionWindow is documented as two opposite corners in any order, so the upper left with the lower right is as valid a pair as the one used here. The cases have similar blind spots, and I want to close both kinds together.

The corner order matters because a plausible mistake survives the present test. Suppose SelectInsideWindow swapped the two corner points as a whole when x1 is greater than x2. The window {100, 100, 0, 0} would become (0, 0) to (100, 100), and the results would be right. With {0, 100, 100, 0} no swap would happen, y would run from 100 down to 0, and even LineInside would not be taken. Running each case with all four orders exposes that, and it needs no second set of cases.

I prefer a loop inside the test body to a second test parameter. Combining the cases with a list of windows would multiply the generated tests and complicate their names, which now come straight from info.param.name. The loop keeps the names, and the failure message prints the two corners so that a failing order can be identified. While I am there, I compare the whole SelectionSet instead of its emptiness. The drawing holds one entity, so the answer is position 0 or an empty set, and a wrong or repeated position would now fail too.

For the edges, LineCrossing goes from (10, 10) to (110, 10), so it tests only the right edge. CircleBulgingOut passes all four edges at once, which means that a check of any single edge is enough to reject it. Three more lines from (10, 10), ending at (-10, 10), (10, -10) and (10, 110), each cross exactly one of the other edges. If the comparison for one edge is lost, the case for that edge fails and points to the cause.

Arcs run counter-clockwise from start to end, so an end angle smaller than the start angle means that the arc passes angle 0. The three arcs at hand, 45 to 135, 0 to 180 and the mirrored one from 0 to 90, never do. An arc around (70, 50) with radius 40 from 315 to 45 has both ends near x 98.3, yet it reaches x 110 and must be left out. Its complement would stay between x 30 and the ends, so sweeping the wrong way would wrongly select it. The opposite check is an arc around (20, 50) with radius 40 from 270 to 90: it spans x 20 to 60 and belongs in the selection, while the other half would reach x -20.

A vertex's bulge belongs to the segment that starts there, so on the last vertex it bends the closing segment of a closed polyline. Bulged always builds an open polyline with 0 on its last vertex, so it cannot test this. A small helper puts the bulge on the last vertex and takes the closed flag. With a bulge of 1.5 the closing segment rises 60 from y 50 and leaves the window on either side, whereas the same vertices left open are just a straight line and stay inside. A closing bulge of 1 rises 40 and also stays inside.

The insert cases get a counterpart to InsertTurnedOut. At (90, 50) with scale 4 and a rotation of 90, the block's line runs up to (90, 90) and is inside. Without the rotation it would end at x 130. This way the rotation is tested where it brings an insert into the window as well as where it turns one out of it.

The mirrored arc is built by a lambda inside the case list, and a second one would repeat it, so I move the downward normal into a helper. The new arc has its object centre at (-95, 50), which is (95, 50) in the world. Its sweep from 0 to 90 then runs from (75, 50) to (95, 70), entirely inside. If the centre were mirrored but the angles were not, it would reach x 115. If the normal were ignored altogether, the arc would lie at negative x. Either mistake fails the case.

I keep the new coordinates away from the edges wherever a sine or cosine is involved, so rounding cannot decide a result. The expectations follow from the documented meaning of the fields. I leave out rotated or justified text, because its extents depend on how the text width is estimated, and I would have to check that first.

@@ -32,15 +32,34 @@
     return Entity(SimPolyline{{{{10, 50, 0}, bulge}, {{90, 50, 0}, 0}}, false, 0});
 }
 
+// Between the same points, with the bulge on the last vertex: it bends the closing segment of a
+// closed polyline, while in an open one no segment starts there.
+SimEntity BulgedAtLastVertex(double bulge, bool closed) {
+    return Entity(SimPolyline{{{{10, 50, 0}, 0}, {{90, 50, 0}, bulge}}, closed, 0});
+}
+
+// The entity with its extrusion direction pointing down: object x runs along world -x, and object
+// y along world y.
+SimEntity Mirrored(SimEntity entity) {
+    entity.normal = {0, 0, -1};
+    return entity;
+}
+
 class WindowSelect : public ::testing::TestWithParam<WindowCase> {};
 
 TEST_P(WindowSelect, TakesOnlyWhatLiesEntirelyInside) {
     SimDrawing drawing = WithBlock();
     drawing.entities.push_back(GetParam().entity);
-    // The corners come in reverse order, so each case also relies on the window being sorted
-    // first.
-    SelectionSet picked = SelectInsideWindow(drawing, {100, 100, 0, 0});
-    EXPECT_EQ(!picked.empty(), GetParam().selected);
+    const SelectionSet expected = GetParam().selected ? SelectionSet{0} : SelectionSet{};
+    // The same window from either diagonal, dragged either way: x and y have to be sorted
+    // independently of each other.
+    for (const SelectionWindow& window :
+         {SelectionWindow{0, 0, 100, 100}, SelectionWindow{100, 100, 0, 0},
+          SelectionWindow{0, 100, 100, 0}, SelectionWindow{100, 0, 0, 100}}) {
+        EXPECT_EQ(SelectInsideWindow(drawing, window), expected)
+            << "window from (" << window.x1 << ", " << window.y1 << ") to (" << window.x2 << ", "
+            << window.y2 << ")";
+    }
 }
 
 // Edges count as inside: the circle of radius 50 touches all four and is taken, while 50.5 is not.
@@ -49,26 +68,38 @@
     ::testing::Values(
         WindowCase{"LineInside", Entity(SimLine{{10, 10, 0}, {90, 90, 0}}), true},
         WindowCase{"LineOnTheEdges", Entity(SimLine{{0, 0, 0}, {100, 100, 0}}), true},
+        // Each of these lines leaves over one edge only: right, left, bottom, top.
         WindowCase{"LineCrossing", Entity(SimLine{{10, 10, 0}, {110, 10, 0}}), false},
+        WindowCase{"LineCrossingLeft", Entity(SimLine{{10, 10, 0}, {-10, 10, 0}}), false},
+        WindowCase{"LineCrossingBottom", Entity(SimLine{{10, 10, 0}, {10, -10, 0}}), false},
+        WindowCase{"LineCrossingTop", Entity(SimLine{{10, 10, 0}, {10, 110, 0}}), false},
         WindowCase{"CircleInside", Entity(SimCircle{{50, 50, 0}, 50}), true},
         WindowCase{"CircleBulgingOut", Entity(SimCircle{{50, 50, 0}, 50.5}), false},
         // Ends inside, but the arc passes its top at y 120.
         WindowCase{"ArcOverTheTop", Entity(SimArc{{50, 50, 0}, 70, 45, 135}), false},
         WindowCase{"ArcBelowItsTop", Entity(SimArc{{50, 0, 0}, 40, 0, 180}), true},
+        // Through angle 0: the first passes x 110 between ends that are inside, the second spans
+        // x 20 to 60. Swept the other way round, each would give the opposite result.
+        WindowCase{"ArcThroughZeroOutside", Entity(SimArc{{70, 50, 0}, 40, 315, 45}), false},
+        WindowCase{"ArcThroughZeroInside", Entity(SimArc{{20, 50, 0}, 40, 270, 90}), true},
         WindowCase{"HalfCircleBulgeInside", Bulged(1), true},
         WindowCase{"BulgeBeyondHalfCircle", Bulged(1.5), false},
+        WindowCase{"ClosingBulgeInside", BulgedAtLastVertex(1, true), true},
+        WindowCase{"ClosingBulgeOutside", BulgedAtLastVertex(1.5, true), false},
+        WindowCase{"LastBulgeOfOpenPolyline", BulgedAtLastVertex(1.5, false), true},
         WindowCase{"ClosedPolylineOutside", Entity(SimPolyline{{{{10, 10, 0}, 0}, {{200, 10, 0}, 0}}, true, 0}), false},
         WindowCase{"InsertScaledInside", Insert({50, 50, 0}, 4, 0), true},
         WindowCase{"InsertTurnedOut", Insert({50, 90, 0}, 4, 90), false},
+        // Ends at (90, 90); without the rotation it would end at x 130.
+        WindowCase{"InsertTurnedInside", Insert({90, 50, 0}, 4, 90), true},
         WindowCase{"TextInside", Entity(SimText{{10, 10, 0}, {}, 10, 1, 0, 0, 0, false, "平面"}), true},
         WindowCase{"TextRunningOut", Entity(SimText{{80, 10, 0}, {}, 10, 1, 0, 0, 0, false, "平面図"}), false},
-        WindowCase{"MirroredArcOutside", [] {
-            // Read as world coordinates this arc would lie inside, so the case fails if the normal
-            // is ignored.
-            SimEntity arc = Entity(SimArc{{50, 50, 0}, 10, 0, 90});
-            arc.normal = {0, 0, -1};  // object x runs along world -x: the centre is at (-50, 50)
-            return arc;
-        }(), false}),
+        // Read as world coordinates this arc would lie inside, so the case fails if the normal is
+        // ignored: the centre is at (-50, 50).
+        WindowCase{"MirroredArcOutside", Mirrored(Entity(SimArc{{50, 50, 0}, 10, 0, 90})), false},
+        // The centre is at (95, 50) and the arc runs from (75, 50) to (95, 70). If only the centre
+        // were mirrored and not the angles, it would reach x 115.
+        WindowCase{"MirroredArcInside", Mirrored(Entity(SimArc{{-95, 50, 0}, 20, 0, 90})), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowSelect, LeavesOutPaperSpaceAndKeepsDrawingOrder) {
